When an administrator sends several settings commands in quick succession while no restart is running, the runner reacts to the first request at once. A repeat for the same group that arrives after that restart has begun then stops and starts the service a second time. A short burst of requests should lead to one restart per requested group. Wait briefly for the requests to stop coming before restarting anything, but do not let a steady stream of requests postpone the restarts for long. Closing the queue must still end the runner promptly, and direct calls to RunAll must not be delayed.

Runner sleeps on changed_ until the queue is closed, or until groups_ holds something and no restart is running. It then calls RunAll immediately. Queue refuses to add a group that already waits in groups_, but this only merges requests that are still waiting. As soon as RunAll removes the group and calls RestartAfterApply, the next request for the same group counts as new. Because the runner wakes on the first request, a repeat only a moment later usually misses that merge.

The cost is real, because a restart stops threads that may be waiting for a client slot and can take seconds. The administrator commands queue kMapService, kUserService, kModelService, kCompanyLink and kGpsLink after applying their settings, so sending the same command twice, for instance to correct a value, can interrupt the service twice. What I want is a short quiet time: the runner waits until requests have stopped for 200 ms and only then starts work. A quiet time alone could be extended indefinitely by a steady stream, so I also limit the whole wait to 1000 ms.

The wait has to notice repeats as well as new groups. Today a repeat leaves groups_ unchanged, so a thread that looks at the queue cannot tell that the administrator is still working. A request counter would be one answer, but it needs another member in the class declaration, and I prefer to keep the class as it is. Instead, Queue can append every request, so that the size of groups_ shows each arrival. RunAll then has to remove all entries equal to the group it takes, not just the first one. std::erase on a vector does exactly that, and the code base already relies on C++20 through std::span.

The merge that exists today is preserved this way. Suppose kMapService, kUserService and kMapService are queued in that order before RunAll starts. At present groups_ holds kMapService and kUserService, and each restarts once, in that order. With repeats kept, groups_ holds all three entries, but taking kMapService removes both of its entries and leaves kUserService. The restarts and their order are the same. A request that arrives after the removal still leads to another restart, which is right, because the restart in progress may already have read the older settings.

The wait belongs in Runner and not in RunAll. RunAll is public, and a test calls it directly from its own threads, so a delay there would change what those callers get. Groups that are queued while RunAll works are still taken by its loop without a new quiet time, and I say so in the comment there. I put the waiting logic in a file-local function that receives the condition variable, the held lock, the closed flag and the groups. Runner then stays a short loop, and the two durations sit next to the code that uses them.

Inside that function, each round records the current number of requests and waits until the earlier of two times: 200 ms from now, or the overall limit. If the number changes, another round begins. If it does not change, the round times out and the function returns. The loop also checks the clock, so arrivals at or after the limit cannot start another round. I use steady_clock, so that a change of the system time neither stretches nor shortens the wait.

Take three requests for kMapService at 0, 150 and 300 ms, and assume that each restart takes 100 ms. Under the present lines the restarts begin at about 0, 150 and 300 ms, so the service is interrupted three times. Under the new lines the quiet time begins again at 150 and at 300 ms and runs out at about 500 ms, and one restart covers all three requests. If requests arrive every 100 ms without a pause, quiet never comes, but the wait ends at about 1000 ms and the restart begins then. The price is that a single request now starts its restart about 200 ms later.

Closing has to stay quick. The queue's condition variable is signalled when the queue closes, and the wait's predicate includes the closed flag, so the runner leaves the wait without using up its time. It then calls RunAll, which does nothing on a closed queue, and the next pass of the loop returns. While it waits for quiet the runner is not running a restart, so Close finds running_ false and can join it. The comment in Close should mention this wait, because its claim that the runner returns at once now depends on it.

Keeping repeats means that groups_ can grow while a slow restart holds up the queue. Each entry is one enum value and each comes from an administrator command, so I accept this. Taking a group clears all of its repeats together, so the extra entries do not lead to extra restarts.

A test should start the runner, queue the same group several times within the quiet time and check that its service restarts once. A second test should keep queuing at short intervals and check that a restart still begins soon after the limit. A third should close the queue during the quiet time and check that Close returns true and that no restart took place. Direct RunAll calls with repeated and mixed groups should confirm one restart per group in the order of the first requests. Timing checks need generous margins, because a loaded machine can wake the runner late.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/threads/thread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An administrator often sends several commands in a row. The runner starts
+// work once no request has come for kQuietTime, so that a burst restarts each
+// service once; kLongestDelay bounds the wait when requests keep coming.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// Returns when the number of requests in groups has not changed for
+// kQuietTime, when kLongestDelay has passed, or as soon as closed is set.
+// lock is held on entry and on return and guards closed and groups; changed
+// is signalled when either changes.
+void WaitForQuiet(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const bool& closed, const std::vector<AppliedGroup>& groups) {
+  const Clock::time_point latest = Clock::now() + kLongestDelay;
+  size_t seen = 0;
+  while (!closed && groups.size() != seen && Clock::now() < latest) {
+    seen = groups.size();
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kQuietTime, latest);
+    changed.wait_until(lock, until, [&] { return closed || groups.size() != seen; });
+  }
+}
+
+}  // namespace
 
 PendingRestarts::~PendingRestarts() {
   {
@@ -19,7 +47,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) return;
-    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) groups_.push_back(group);
+    // A repeated request is kept too: the runner sees by the size that
+    // requests still come. RunAll takes all requests for a group together.
+    groups_.push_back(group);
   }
   changed_.notify_all();
 }
@@ -28,12 +58,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // One runner at a time: a second one would stop and start the same
   // services beside the first, and the first one's end would tell a waiting
-  // stop that nothing runs. The runner takes what is queued while it works.
+  // stop that nothing runs. The runner takes what is queued while it works,
+  // without waiting for quiet again.
   if (closed_ || running_ || groups_.empty()) return;
   running_ = true;
   while (!closed_ && !groups_.empty()) {
     const AppliedGroup group = groups_.front();
-    groups_.erase(groups_.begin());
+    // One restart answers every request made for the group so far.
+    std::erase(groups_, group);
     lock.unlock();
     RestartAfterApply(engine, group);
     lock.lock();
@@ -69,6 +101,9 @@
   for (;;) {
     changed_.wait(lock, [this] { return closed_ || (!groups_.empty() && !running_); });
     if (closed_) return;
+    // Only the runner waits here; a direct RunAll starts at once. When the
+    // queue closes meanwhile, RunAll runs nothing and the loop ends above.
+    WaitForQuiet(changed_, lock, closed_, groups_);
     lock.unlock();
     RunAll(engine);
     lock.lock();
@@ -85,7 +120,8 @@
     idle = changed_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(budget_ms, 0)),
                              [this] { return !running_; });
   }
-  // With no restart running the runner returns at once.
+  // With no restart running the runner returns at once, also when it was
+  // waiting for quiet: closing the queue ends that wait.
   if (idle) JoinRunner();
   return idle;
 }
